When a fetch succeeds but the address book has no groups, the group list page stays blank, so the user can't tell an empty book from one still loading. If an earlier fetch failed, the server error even stays on screen. Please have the page say there are no groups when it has neither a group nor the bind-number reminder to show. Both this message and the server error should offer a button that fetches again, provided there is an address book to fetch from. A message must also disappear once groups turn up, including when the user returns from another screen.

I start with refreshEnded(), because that is where the outcome of a fetch reaches the page. On success it reloads the groups and the rows, and calls dismissTip() only if groupList() is not empty. On failure it calls showTip() with kServerError, but only if groupList() is empty. That leaves one combination without any handling: a fetch that succeeds and finds no groups. In that case the rows are reloaded, the indicator stops, and no message appears.

The same combination has a second effect. Suppose the first fetch fails and the page shows kServerError, and the user then pulls again and the fetch succeeds with an empty book. The condition in front of dismissTip() is false, so the old error stays on screen although the server has just answered properly. A wrong message is worse than a blank page, so I want every end of a refresh to settle the tip, whichever way it went.

The tip also gives no way forward. The error text, 服务器出错，请稍后再试, asks the user to try again later, but the page itself offers nothing to tap. Pulling works, since the pull's action handler calls refresh(), but a user looking at a message on an empty page may not think of it. The tip functions already have setActionTitle(), which puts a button with a handler on the tip, so the button needs no new view code.

I make the tip depend on three facts: whether groupList() is empty, whether the fetch failed, and whether the reminder row is there. If groups exist, the tip is dismissed. If there are none and the fetch failed, the page shows kServerError, as it does now. If there are none, the fetch succeeded and hasBindMobile_ is true, the page shows a new text, 通讯录暂无分组. In the remaining case the tip is dismissed. One chain of conditions after stopAnimating() covers all of this.

The remaining case needs care. A user without a mobile number gets the reminder as section 0, and a tip on a table is placed right under the table header, over the viewport. A "no groups" tip would therefore probably cover the reminder and take away the tap that leads to the binding screen. That user already has a row to look at, so I leave the page without the new text and only clear whatever an earlier failure left there. There is a showTip() overload that takes a frame, but I would have to guess its coordinate system, so I do not rely on it.

For the button's handler I considered calling refresh() directly. That would fetch the book, but the pull-to-refresh indicator would not be running, while refreshEnded() would still stop it. Calling trigger() on the attachment takes the same path as the pull, and viewDidLoad() already insists on that for the first load. A second tap while a fetch runs is probably ignored, because the attachment stays loading until stopAnimating() is called. That is worth confirming in ScrollAttachment.

The handler captures only the table pointer. The tip is an overlay on that table, so its button can be tapped only while the table exists, and trigger() then runs the action handler that the pull uses too. Every show drops the button, so it has to be set again after each showTip(). I put the two calls in one helper, showReloadTip(), so that they cannot drift apart. A second small helper, pullToRefresh(), returns the attachment, which viewDidLoad(), refreshEnded() and the button now all need.

Without an address book, refresh() calls refreshEnded(true) and returns at once. A button would be useless there, since each tap would end in the same failure. It would also be awkward: the tap's handler would still be running while refreshEnded() showed the tip again and dropped the button that owns the handler. So I offer the button only if services_.addressBook is set. The page without a book keeps its plain error text, and the comment in refresh() should say so.

viewWillAppear() has a related gap. It reloads the groups and the rows when the user comes back, but does nothing about the tip. If the error was showing and another screen has filled the book meanwhile, the rows appear underneath a message saying that the server failed. I dismiss the tip there when groupList() is not empty. I do not show one there, because an empty list before the first fetch has ended does not yet mean an empty book.

Take a user with a bound number whose fetch succeeds with zero groups after an earlier failure. Under the present lines, failed is false and groupList().empty() is true, so neither dismissTip() nor showTip() runs and the server error stays. Under the new lines the third branch runs, and the page shows 通讯录暂无分组 with the button 重新加载. With two groups instead of zero, both versions dismiss the tip and show two rows.

Now take a failed fetch with three groups already listed. The present lines show no tip, because groupList() is not empty. The new lines reach the first branch and call dismissTip(), which also leaves the three rows without a message. One detail to know is that AddressBookManager also completes a fetch whose reply it drops after a change of user store. An empty list would then read as "no groups", and the button gives the user a way to ask again.

Tests should pin down the four outcomes for an empty or filled list, with and without the reminder row. They should check that tapping the button after a failure starts another fetch, and that a failure without an address book shows kServerError with no button. One more case should fail a fetch, fill the book, call viewWillAppear() and expect the tip to be hidden. Another should go from a failure to an empty success for a user without a number, and expect no tip at all.

@@ -1,8 +1,9 @@
 /*
  * Lists the address book's groups, with a reminder row for a user who has no mobile number bound.
  * A pull, or the one triggered at load, fetches the book; the end of the fetch comes back through
- * refreshEnded(), which reloads the rows and stops the indicator. A tap opens the group's persons
- * or the screen for binding a number.
+ * refreshEnded(), which reloads the rows and stops the indicator. A page left with nothing to list
+ * then says why in a tip, whose button starts the next fetch. A tap on a row opens the group's
+ * persons or the screen for binding a number.
  */
 #include "contacts/screens/ContactGroupListController.h"
 
@@ -18,6 +19,30 @@
 #include "ui/NavigationController.h"
 
 namespace qkl {
+
+namespace {
+
+// Said after a fetch that worked but left the page without a single row.
+constexpr const char* kNoGroups = "通讯录暂无分组";
+// The button of the page's tips.
+constexpr const char* kReload = "重新加载";
+
+// The control behind the pull, the first load and the tips' button.
+ScrollAttachment* pullToRefresh(TableView* table) {
+  return ScrollAttachment::of(table, ScrollAttachment::Kind::kPullToRefresh);
+}
+
+// Shows `text` over the table, with a button that fetches the book again when `canReload`.
+void showReloadTip(TableView* table, const char* text, bool canReload) {
+  showTip(table, text, std::nullopt);
+  if (!canReload) return;
+  // Set after every show, because a show drops the button. It triggers the pull and does not fetch
+  // by itself, so that the indicator runs for it too. The tip lies on the table, so the table is
+  // there whenever the button can be tapped.
+  setActionTitle(table, kReload, [table] { pullToRefresh(table)->trigger(); });
+}
+
+}  // namespace
 
 void ContactGroupListController::loadView() {
   table_ = new TableView(TableViewStyle::kPlain);
@@ -35,7 +60,7 @@
   table_->setSeparatorsVisible(false);
   table_->setDataSource(this);
   table_->setDelegate(this);
-  ScrollAttachment* pull = ScrollAttachment::of(table_, ScrollAttachment::Kind::kPullToRefresh);
+  ScrollAttachment* pull = pullToRefresh(table_);
   pull->setActionHandler([this] { refresh(); });
   // Comes last because refresh() can go straight on to refreshEnded(), which needs the view model;
   // the handler has to be in place too, so that the first load takes the same path as a pull.
@@ -45,6 +70,7 @@
 void ContactGroupListController::refresh() {
   if (!services_.addressBook) {
     // Without an address book the refresh still has to end, or the indicator would keep running.
+    // It ends as a failure, whose tip then has no button: another try could only end the same way.
     refreshEnded(true);
     return;
   }
@@ -69,12 +95,21 @@
   if (!failed) {
     viewModel_->reloadGroupList();
     table_->reloadData();
-    if (!viewModel_->groupList().empty()) dismissTip(table_);
   }
-  ScrollAttachment::of(table_, ScrollAttachment::Kind::kPullToRefresh)->stopAnimating();
-  // After a failure, groups already listed stay as they are without a tip; the tip is for a page
-  // that has nothing to show.
-  if (failed && viewModel_->groupList().empty()) showTip(table_, kServerError, std::nullopt);
+  pullToRefresh(table_)->stopAnimating();
+  // Every end settles the tip, so that none is left over from an earlier fetch.
+  const bool canReload = services_.addressBook != nullptr;
+  if (!viewModel_->groupList().empty()) {
+    // After a failure too: groups already listed stay as they are without a tip.
+    dismissTip(table_);
+  } else if (failed) {
+    showReloadTip(table_, kServerError, canReload);
+  } else if (hasBindMobile_) {
+    showReloadTip(table_, kNoGroups, canReload);
+  } else {
+    // The reminder row is there to be tapped, and a tip would lie over it.
+    dismissTip(table_);
+  }
 }
 
 void ContactGroupListController::viewWillAppear(bool) {
@@ -82,6 +117,9 @@
   // because the callbacks index groupList() directly.
   viewModel_->reloadGroupList();
   table_->reloadData();
+  // Groups that came in meanwhile must not lie under the tip of an earlier fetch. An empty list
+  // gets no tip here, because the first fetch may still be running; refreshEnded() decides that.
+  if (!viewModel_->groupList().empty()) dismissTip(table_);
 }
 
 void ContactGroupListController::viewDidAppear(bool) { viewModel_->setActive(true); }
